The run-line helpers for the decoder tests sometimes return a line other than the one asked for, without an error. Joined runs can wrap to a negative width, a second symbol can be left out because its start index lies outside it, and a negative noise or a unit below one reaches the random distributions. A test that expects no read can then pass for the wrong reason. Such arguments should be refused with `std::invalid_argument`, and the message should state the offending values, also for widths that are already refused. Lines built from sound arguments must stay the same.

These helpers feed decoder tests, and many of those tests assert that nothing is read. For such a test a wrong line is worse than an exception, because a decoder finds nothing in a broken line either and the assertion still holds. So I want to know where the helpers can produce a line that differs from the request without saying so.

The first place is `Add`. It checks that `tenths` lies in 0 to 32767, but only for the run that is being added. When the last run has the same colour, the two widths are summed and the sum is cast to `int16_t` with no further check. Two widths that are each in range can therefore add up to something that the type cannot hold.

Take `Light(20000)` followed by `Light(20000)`. Both calls pass the check, the sum is 40000, and the cast stores -25536 on the usual two's complement platforms. A negative width means nothing in a run line, whose widths are tenths of a pixel. With the sum checked as well, the second call throws and the message contains 40000 and the range 0..32767.

`WithoutFirstBar` has the same cast on a sum of three widths. A line of 0, 32700, 40, 40, 40 meets its precondition, yet the merged light run of 32780 becomes -32756. Since both places need the same conversion, I put the range check and the cast into one function, `CheckedWidth`. It takes a 64-bit value, so the sum arrives whole and is judged before it is narrowed.

The products of module counts and `unit` are a related problem. `Modules` multiplies in `int` before `Add` sees the result, so a very large unit can overflow before any check happens. Four modules at a unit of 1073741829 typically wrap to 20, which looks like a fine width, although the overflow is formally undefined. `ScaledWidth` multiplies in 64 bits and checks the product. Its message gives both factors, because the product alone does not tell whether the count or the unit is wrong.

`Overlapped` goes wrong differently. It rejects an odd `from`, but it does not ask whether the index lies inside `second`. With `from` at -2 the parity test passes, the conversion to `std::size_t` gives a huge number, and the loop body never runs. An even index at or beyond `second.size()` has the same effect. The result is the first symbol with a light run after it, and no second symbol at all, which defeats the purpose of the function.

I put the new index check after the parity check, so an odd index still gets the message it gets today, even when it is also out of range. An empty `second` is covered too, since no index lies inside it. The message names the index and the number of runs, which should be enough to correct a row in a table of cases.

Once `from` is known to be valid and even, the loop in `Overlapped` does exactly what `Modules` does on the remaining runs: dark first, then alternating, each count times `unit`. I could keep the loop and call `ScaledWidth` in both branches, but passing the tail of `second` to `Modules` sends the products through one place. The run before the tail is the light `shared` run, so the first bar starts a new run as before. If the tail ends with a space, the closing light run of 300 still widens it.

In `ToTenths` a negative `noise` builds a `std::uniform_int_distribution` whose lower bound is above its upper bound, which breaks that class's precondition even though no number is drawn. I check `noise` before the distribution is made. Zero stays valid and still draws nothing, so the generator advances as it does now.

The clamp to 1 in `ToTenths` also hides a mistake. Counts of 1 and 2 at a unit of -10 give -10 and -20, and both come back as 1. The clamp is meant for jitter that pushes a thin run too low, not for a negative product. With the product checked first, that call throws, while a small positive run with strong negative jitter is still raised to 1. I check the jittered value against the upper limit too, so a width that no run can hold is refused here and not returned as an `int`.

`SymbolInJunk` draws junk widths from 5 up to `6 * unit`. A unit of 0 gives an upper bound of 0, which is again an invalid distribution, while a unit of 1 gives 6 and is fine, so the least valid unit is 1. A negative `quietModules` is worse to track down: with -2 at a unit of 10 the base is -20, and the random extra of 0 to 50 decides whether `Add` objects or a quiet zone that is too short slips through. Scaling the quiet zone once through `ScaledWidth` refuses it on every call.

The leading quiet zone can also follow a light junk run, and then the two merge. At a unit of 2000 and 10 quiet modules, a junk run of 9000 and a quiet zone of 27000 would make 36000, which wraps today. The check in `Add` now catches this, though only on draws that exceed the limit. I considered refusing every unit whose worst case does not fit, but that would also reject calls that produce sound lines, so I leave the decision to the actual widths.

The order and number of random draws must not change, because the round-trip tests build their lines from a shared generator and a shifted sequence would give them different symbols. Both `uniform_int_distribution` calls for the quiet zones therefore stay where they are, and only the fixed part of the sum is computed in advance. The exception type stays `std::invalid_argument`. The text for a refused width keeps its opening words and gains the values, so it would matter only to a test that compares the whole string, and that is improbable.

Tests should pin the limit from both sides: `Light(32766).Light(1)` gives 32767, and one more tenth throws. Further cases are `WithoutFirstBar` on the 32780 sum, and `Overlapped` with -2 and with an even index at or past the end. `ToTenths` needs a negative noise and a negative unit, and `SymbolInJunk` needs a unit of 0 and a negative quiet zone. A comparison with a fixed seed would confirm that valid arguments still give the same runs.

@@ -1,25 +1,63 @@
 #include "run_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace testing_runs {
 
+namespace {
+
+// The widest run that the int16_t widths of a run line can hold.
+constexpr int64_t MaxWidth = std::numeric_limits<int16_t>::max();
+
+// The width as a run line stores it. Throws where the cast alone would wrap
+// to some other width.
+int16_t CheckedWidth(int64_t tenths)
+{
+    if (tenths < 0 || tenths > MaxWidth)
+        throw std::invalid_argument("run width out of range: " + std::to_string(tenths) + " is not within 0.." +
+                                    std::to_string(MaxWidth));
+    return static_cast<int16_t>(tenths);
+}
+
+// A module count in tenths. The product is taken in 64 bits: in int a huge
+// unit could overflow and pass for a small width.
+int ScaledWidth(int modules, int unit)
+{
+    const int64_t tenths = int64_t{modules} * unit;
+    if (tenths < 0 || tenths > MaxWidth)
+        throw std::invalid_argument("run width out of range: " + std::to_string(modules) + " modules of " +
+                                    std::to_string(unit) + " tenths");
+    return static_cast<int>(tenths);
+}
+
+// Throws when the named argument is too small to build a line from.
+void RequireAtLeast(const char* name, int value, int least)
+{
+    if (value < least)
+        throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
+}
+
+} // namespace
+
 void RunBuilder::Add(bool dark, int tenths)
 {
-    if (tenths < 0 || tenths > 32767)
-        throw std::invalid_argument("run width out of range");
+    const int16_t width = CheckedWidth(tenths);
     if (m_widths.empty()) {
         if (!dark)
             m_widths.push_back(0);
-        m_widths.push_back(static_cast<int16_t>(tenths));
+        m_widths.push_back(width);
         return;
     }
     const bool lastDark = (m_widths.size() - 1) % 2 == 0;
+    // Two widths in range can still add up to more than one run can hold.
     if (lastDark == dark)
-        m_widths.back() = static_cast<int16_t>(m_widths.back() + tenths);
+        m_widths.back() = CheckedWidth(m_widths.back() + width);
     else
-        m_widths.push_back(static_cast<int16_t>(tenths));
+        m_widths.push_back(width);
 }
 
 RunBuilder& RunBuilder::Dark(int tenths)
@@ -37,7 +75,7 @@
 RunBuilder& RunBuilder::Modules(const std::vector<int>& modules, int unit)
 {
     for (std::size_t k = 0; k < modules.size(); ++k)
-        Add(k % 2 == 0, modules[k] * unit);
+        Add(k % 2 == 0, ScaledWidth(modules[k], unit));
     return *this;
 }
 
@@ -78,15 +116,15 @@
 {
     if (from % 2 != 0)
         throw std::invalid_argument("the second symbol must go on with a bar");
+    // Outside the second symbol there is nothing to go on with, and the line
+    // would hold the first symbol alone.
+    if (from < 0 || static_cast<std::size_t>(from) >= second.size())
+        throw std::invalid_argument("the second symbol has no run " + std::to_string(from) + ", it has " +
+                                    std::to_string(second.size()) + " runs");
+    // from is even, so the rest begins with a bar as Modules wants it.
+    const std::vector<int> rest(second.begin() + from, second.end());
     RunBuilder builder;
-    builder.Light(300).Widths(first).Light(shared);
-    for (std::size_t k = static_cast<std::size_t>(from); k < second.size(); ++k) {
-        if (k % 2 == 0)
-            builder.Dark(second[k] * unit);
-        else
-            builder.Light(second[k] * unit);
-    }
-    builder.Light(300);
+    builder.Light(300).Widths(first).Light(shared).Modules(rest, unit).Light(300);
     return builder.Runs();
 }
 
@@ -95,24 +133,30 @@
     // widths[0] is the empty dark run of a line that begins light.
     if (widths.size() < 5 || widths[0] != 0)
         throw std::invalid_argument("the line must begin light, with a bar after it");
-    widths[1] = static_cast<int16_t>(widths[1] + widths[2] + widths[3]);
+    widths[1] = CheckedWidth(widths[1] + widths[2] + widths[3]);
     widths.erase(widths.begin() + 2, widths.begin() + 4);
     return widths;
 }
 
 std::vector<int> ToTenths(const std::vector<int>& modules, int unit, int noise, std::mt19937& random)
 {
+    RequireAtLeast("noise", noise, 0);
     std::uniform_int_distribution<int> jitter(-noise, noise);
     std::vector<int> tenths;
     tenths.reserve(modules.size());
-    for (int m : modules)
-        tenths.push_back(std::max(1, m * unit + (noise > 0 ? jitter(random) : 0)));
+    for (int m : modules) {
+        // Only the noise may be clamped; a negative product is a mistake.
+        const int64_t moved = int64_t{ScaledWidth(m, unit)} + (noise > 0 ? jitter(random) : 0);
+        tenths.push_back(CheckedWidth(std::max<int64_t>(1, moved)));
+    }
     return tenths;
 }
 
 std::vector<int16_t> SymbolInJunk(const std::vector<int>& modules, int unit, int noise, int quietModules,
                                   std::mt19937& random)
 {
+    RequireAtLeast("unit", unit, 1); // junkWidth needs 6 * unit >= 5
+    const int quiet = ScaledWidth(quietModules, unit);
     std::uniform_int_distribution<int> junkCount(0, 12);
     std::uniform_int_distribution<int> junkWidth(5, 6 * unit);
     RunBuilder builder;
@@ -123,9 +167,9 @@
         else
             builder.Dark(junkWidth(random));
     }
-    builder.Light(quietModules * unit + std::uniform_int_distribution<int>(0, 5 * unit)(random));
+    builder.Light(quiet + std::uniform_int_distribution<int>(0, 5 * unit)(random));
     builder.Widths(ToTenths(modules, unit, noise, random));
-    builder.Light(quietModules * unit + std::uniform_int_distribution<int>(0, 5 * unit)(random));
+    builder.Light(quiet + std::uniform_int_distribution<int>(0, 5 * unit)(random));
     const int after = junkCount(random);
     for (int k = 0; k < after; ++k) {
         if (k % 2 == 0)
